The tests for a pause over the level-complete window and over the in-game menu each lose and regain the focus only once. A player may well switch away twice before pressing Next picture or Continue, and nothing here shows that the first stroke still paints then. The menu test also never confirms that the pause window opened, so it would pass even if no pause took place. Please cover two pauses in a row over each of these windows, and have the menu case check that each pause really opens. The checks for a single pause must stay.

The two tests here protect one promise to the player: after a pause over a window that covers the board, the first click on the board paints its cell. I know from the board's own description that resuming makes it drop the next press and release, because those are taken to be the ones that ended the pause. When a popup stands over the board, the press that follows goes to the popup instead, so a leftover drop would swallow the player's first stroke.

Both tests go through the pause exactly once. The level-complete test calls `Focus(false, 6)` and `Focus(true, 6)` and then clicks "nextlevel". The menu test does the same and then clicks "gamemenu_continue". Switching away twice while either window is open is ordinary behaviour, and a drop that is counted or set again on each resume could behave differently the second time. That case is not exercised in either test.

The menu test has a second weakness. After `Focus(false, 6)` it goes straight to `Focus(true, 6)` and only then asserts that `Popup(TPauseWindow::kWindowId)` is null. If the pause window never opened over the menu, that assertion would still hold and the rest of the test would amount to opening and closing a menu. The level-complete test does not have this problem, because it asserts that the popup is present between the two focus changes.

One example shows the difference. Suppose the focus loss opened nothing while the menu was up. Under the present lines `Popup(TPauseWindow::kWindowId)` is null after `Focus(true, 6)`, the `ASSERT_EQ` passes, and the test goes on to Continue without having tested a pause. Under the new lines the same null is met right after `Focus(false, 6)` by an `ASSERT_NE`, and the test stops with "pause 1 of 1 is open" in its message. The pause window is documented as opening whenever the game window loses the focus, so the stricter check should hold with the program as it stands.

I therefore put the focus round trip into one fixture helper, `PauseAndResume(int count)`, which checks the popup both ways on every round. With a count of 1 it does what the level-complete test does now: six frames without the focus, six frames with it, and the two assertions. With a count of 2 it runs 24 frames in all and checks the popup four times. The messages name the round, so a failure on the second pause is not mistaken for one on the first.

The number of pauses then has to reach the bodies of the two tests. I considered a value-parameterised suite, but that would change the names of the existing tests, and a filter somewhere may rely on them. Copying each body for a second case would avoid that, but it would duplicate the long part that finishes the first picture, and the copies could drift apart.

Instead, each body becomes a fixture function that takes the count: `StrokeAfterNextPicture(int pauses)` and `StrokeAfterContinue(int pauses)`. The existing test names stay and pass 1, while two new tests pass 2. The steps around the pause remain where they are: the click on "nextlevel" with its 30 frames, and the click on "gamemenu_continue" with its 12 frames and the check that no popups are left.

The ends of both bodies are the same too. They look for an unpainted cell of the selected colour, click its point, and compare `mPaintedColor` with `mCorrectColor`. I move that into `ExpectClickPaintsItsCell()`, which fetches the paint model from the board itself, so the menu function no longer needs its own `paint`, `column` and `row`. The comparison and the cell position in the failure message are carried over unchanged. The message for a missing cell becomes general enough for both callers, and the menu case gains one where it had none.

Fatal assertions need some care once they sit in helpers. An `ASSERT_NE` inside `PauseAndResume` returns only from `PauseAndResume`, and the caller would carry on and click "nextlevel" after a pause that never happened, which would bury the real cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops as well. `ExpectClickPaintsItsCell` needs no such wrapper, since it is the last statement in both functions.

The pointers held across the pauses deserve a thought. `complete` and `menu` are taken before the pauses and used after them, as they are today. A second pause opens and removes its own popup and should leave the window beneath alone, just as the first one does. If that were ever untrue, the check in the level-complete case that the window has flown out, or the check in the menu case that no popups remain, would probably catch it.

What the tests pin down is the player's view: after one or two pauses, the first click paints. I deliberately do not look at the board's internal count of ignored presses, because how the board forgets the drop is its own business. I also leave out a pause over the bare board. There the first press is supposed to be dropped, which is a different rule from the one this suite covers.

The comment at the top of the file mentions only the level-complete window and a single pause, so it has to be widened to the in-game menu and to two pauses in a row. The comment that begins "Locks a departure" still describes the menu case correctly, and it stays above the function that now holds that body.

@@ -1,5 +1,5 @@
-// The shipped game played through its own shell: a pause while the level-complete window shows
-// leaves the next picture's first stroke to paint.
+// The shipped game played through its own shell: pauses while the level-complete window or the
+// in-game menu shows, one or two in a row, leave the first stroke after it to paint.
 #include <gtest/gtest.h>
 
 #include "FlowTest.h"
@@ -45,9 +45,38 @@
         RunFrames(12, 100.0);
         return true;
     }
+
+    // The focus lost and regained, count times over: the pause window opens and goes each time.
+    void PauseAndResume(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Focus(false, 6);
+            ASSERT_NE(Popup(TPauseWindow::kWindowId), nullptr) << "pause " << i << " of " << count << " is open";
+            Focus(true, 6);
+            ASSERT_EQ(Popup(TPauseWindow::kWindowId), nullptr) << "pause " << i << " of " << count << " is over";
+        }
+    }
+
+    // One click on an unpainted cell of the selected colour paints it.
+    void ExpectClickPaintsItsCell()
+    {
+        TPaintByNumber& paint = TBoardMahjong::Instance()->GetPaint();
+        int column = 0, row = 0;
+        TPaintByNumberItem* cell = UnpaintedCellOfSelected(paint, column, row);
+        ASSERT_NE(cell, nullptr) << "the picture has an unpainted cell of the selected colour";
+        const SDL_Point point = PaintCellPoint(paint, column, row);
+        Click(point.x, point.y);
+        EXPECT_EQ(cell->mPaintedColor, cell->mCorrectColor)
+            << "cell " << column << ", " << row << " at " << point.x << ", " << point.y;
+    }
+
+    // The first stroke after that many pauses over the level-complete window and Next picture, or
+    // over the in-game menu and Continue.
+    void StrokeAfterNextPicture(int pauses);
+    void StrokeAfterContinue(int pauses);
 };
 
-TEST_F(NextPictureAfterPauseTest, FirstClickOfTheNextPicturePaintsItsCell)
+void NextPictureAfterPauseTest::StrokeAfterNextPicture(int pauses)
 {
     ASSERT_TRUE(OpenTheFirstPicture());
 
@@ -67,48 +96,37 @@
     TMyWindow* complete = Popup(TLevelCompleteWindow::kWindowId);
     ASSERT_NE(complete, nullptr) << "the level-complete window is open";
 
-    // A pause over it, and Next picture.
-    Focus(false, 6);
-    ASSERT_NE(Popup(TPauseWindow::kWindowId), nullptr);
-    Focus(true, 6);
-    ASSERT_EQ(Popup(TPauseWindow::kWindowId), nullptr);
+    // The pauses over it, and Next picture.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(pauses));
     ClickChild(complete, "nextlevel");
     RunFrames(30, 100.0);
     ASSERT_EQ(Popup(TLevelCompleteWindow::kWindowId), nullptr) << "the window has flown out";
     ASSERT_EQ(GetCurrentModeProgress().mCurrentLevel, 1) << "the next picture is on the board";
     ASSERT_EQ(TMyWindowManager::Instance()->GetPopups().size(), 0u) << "nothing over the board";
 
-    TPaintByNumberItem* cell = UnpaintedCellOfSelected(paint, column, row);
-    ASSERT_NE(cell, nullptr) << "the next picture has a cell of the selected colour";
-    const SDL_Point point = PaintCellPoint(paint, column, row);
-    Click(point.x, point.y);
-    EXPECT_EQ(cell->mPaintedColor, cell->mCorrectColor)
-        << "cell " << column << ", " << row << " at " << point.x << ", " << point.y;
+    ExpectClickPaintsItsCell();
 }
+
+TEST_F(NextPictureAfterPauseTest, FirstClickOfTheNextPicturePaintsItsCell) { StrokeAfterNextPicture(1); }
+TEST_F(NextPictureAfterPauseTest, FirstClickOfTheNextPictureAfterTwoPausesPaintsItsCell) { StrokeAfterNextPicture(2); }
 
 // Locks a departure: a pause ended while the in-game menu is open leaves nothing to ignore, as the
 // presses it would ignore go to the menu; the first stroke after Continue paints.
-TEST_F(NextPictureAfterPauseTest, FirstClickAfterAPauseOverTheGameMenuPaintsItsCell)
+void NextPictureAfterPauseTest::StrokeAfterContinue(int pauses)
 {
     ASSERT_TRUE(OpenTheFirstPicture());
     ClickChild(TMyWindowManager::Instance()->GetTopScreen(), "menubtn");
     RunFrames(12, 100.0);
     TMyWindow* menu = Popup(TGameMenuWindow::kWindowId);
     ASSERT_NE(menu, nullptr) << "the in-game menu is open";
-    Focus(false, 6);
-    Focus(true, 6);
-    ASSERT_EQ(Popup(TPauseWindow::kWindowId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(pauses));
     ClickChild(menu, "gamemenu_continue");
     RunFrames(12, 100.0);
     ASSERT_EQ(TMyWindowManager::Instance()->GetPopups().size(), 0u) << "nothing over the board";
 
-    TPaintByNumber& paint = TBoardMahjong::Instance()->GetPaint();
-    int column = 0, row = 0;
-    TPaintByNumberItem* cell = UnpaintedCellOfSelected(paint, column, row);
-    ASSERT_NE(cell, nullptr);
-    const SDL_Point point = PaintCellPoint(paint, column, row);
-    Click(point.x, point.y);
-    EXPECT_EQ(cell->mPaintedColor, cell->mCorrectColor)
-        << "cell " << column << ", " << row << " at " << point.x << ", " << point.y;
+    ExpectClickPaintsItsCell();
 }
+
+TEST_F(NextPictureAfterPauseTest, FirstClickAfterAPauseOverTheGameMenuPaintsItsCell) { StrokeAfterContinue(1); }
+TEST_F(NextPictureAfterPauseTest, FirstClickAfterTwoPausesOverTheGameMenuPaintsItsCell) { StrokeAfterContinue(2); }
 }  // namespace
